Converting a picture of another depth to 4 bits with the greyscale palette ignores the palette choice: the kit is never told that greys are wanted. The result should use sixteen evenly spaced greys from black to white, with the chosen error diffusion still applied.

PaletteFlag has no case for COLORRES_PALETTE_GRAYSCALE, so that setting falls to the default and returns 0. At a depth of 4 bits, Apply then builds its flags from that 0 and the dithering flag alone. With Floyd-Steinberg, which is method 1, the kit gets 0x10000, a null table and a count of 0. Nothing in that call says grey, so the colours of the result are whatever the kit does when no palette kind is given.

The kit has no flag for a grey palette, but it accepts a caller's table through KIT_CRF_USER_PALETTE, which Apply already uses for black and white. Sixteen entries spaced 17 apart run exactly from 0 to 255. I could pass that table with the colour picture directly, but the kit would then probably match each colour to a grey by distance between channels, which need not agree with its own luminance. Running KitGrayscaleBitmap first means the second call only has to reduce 8-bit greys to sixteen levels. The cost is a second pass over the pixels. If the second call fails, the picture is left as 8-bit grey and the failure is returned.

With the new branch, the same Floyd-Steinberg request sends 0x10010 with sixteen entries. Without dithering, the flags go from 0 to 0x10, and a grey level of 128 should land on entry 8, which is 136, because entry 7 is 119 and lies one level further away. A 1-bit source also works, since the first call brings it to 8 bits. The halftone dithering values have probably no error diffusion flag, so they should give plain nearest greys here.

The comment in PaletteFlag mentions only two colours handed over by Apply, so it has to change too. A test should convert a 24-bit picture to 4 bits and check the depth, all sixteen palette entries and the index of a known grey, with the optimized palette as a control. Whether a progress callback sees two runs instead of one still has to be checked.

@@ -99,7 +99,7 @@
     case COLORRES_PALETTE_NETSCAPE:
         return KIT_CRF_NETSCAPE_PALETTE;
     // The greyscale and black and white palettes have no flag here. CColorResolution::Apply deals
-    // with them itself, by a separate kit call or by handing over its own two colours.
+    // with them itself, by a separate kit call, by handing over its own colours, or by both.
     default:
         return 0;
     }
@@ -170,6 +170,22 @@
         // play no part.
         if (bits > 8)
             return KitResult(KitColorResBitmap(b, b, bits, KIT_CRF_BYTE_ORDER_BGR, nullptr, 0));
+        // The kit has no flag for sixteen greys, so they are handed over as a table: entry 0 is
+        // black, entry 15 white, and each step adds 17.
+        if (bits == 4 && m_params.palette == COLORRES_PALETTE_GRAYSCALE) {
+            RGBQUAD greys[16];
+            for (int i = 0; i < 16; ++i) {
+                const BYTE level = BYTE(i * 17);
+                greys[i] = { level, level, level, 0 };
+            }
+            // Grey first, so that colours get the same grey levels as in an 8-bit greyscale
+            // picture and are not matched to the table by their separate channels.
+            const HRESULT hr = KitResult(KitGrayscaleBitmap(b));
+            if (FAILED(hr))
+                return hr;
+            return KitResult(KitColorResBitmap(
+                b, b, bits, KIT_CRF_USER_PALETTE | DitherFlag(m_params.dither), greys, 16));
+        }
         DWORD flags = PaletteFlag(m_params.palette) | DitherFlag(m_params.dither);
         // Entry 0 is black and entry 1 white, which settles what the two pixel values mean in a
         // 1-bit result.
